When the registry lists the same data sources in a different order, the database tree drops some of the nodes and creates them again. A data source that only changed its place loses its selection and its expanded state, although it never went away. The operator then has to find and open it again.

A data source that is still registered should keep its node and the nodes below it wherever it ends up, and views should be told that the row moved. Sources that are really gone are still removed, and new ones still appear in registry order.

RemoveMissing decides today which rows survive a Show. It walks `sources_` from the top and looks for each name in `now`, but only from `next` on, which is the position behind the last match. A row therefore survives only if its name comes after the name of the previously kept row. A source that is still in `now`, but earlier than that, is treated exactly like one that has gone.

InsertNew then brings such a source back as if it were new. Its name does not match the row, so it gets `++last_id_` and is announced with beginInsertRows. The node on screen has the same caption as before, but to Qt it is a different node. The persistent indexes that a view holds for its selection and expanded nodes were already invalidated by endRemoveRows. The comment above RemoveMissing even says so: a moved source loses its selection and expansion.

Take `sources_` as A, B, C with ids 1, 2 and 3, and `now` as C, A. A is found at position 1, so `next` becomes 2. Nothing is left to search from there, so both B and C are removed. InsertNew then inserts C at row 0 with id 4. The Table node under C had the internal id 15, and no source has id 3 any more, so a persistent index to that node is lost.

The order B, C, A is worse. A is found at position 2, `next` becomes 3, and both B and C are removed and inserted again with ids 4 and 5. Nothing has left the registry, yet two of the three data sources are rebuilt and collapse. How many nodes suffer depends on where in `now` the rows above them happen to be matched.

The tree already has what it needs for something better. Every internal id but the root's is derived from the source's own id, not from its row, and NodeAt and parent both look up the row through RowOf. If an entry of `sources_` changes its position and keeps its id, the internal ids of its children stay right without any further work. Qt has beginMoveRows and endMoveRows for exactly this, and they renumber the persistent indexes of the affected rows.

So I split the work differently between the two functions. RemoveMissing removes only what `now` no longer contains, regardless of order. InsertNew still goes through `now` from the top, but before it inserts a name it searches `sources_` from the current row downwards. If it finds the name further down, it moves that row up, and only a name that has no row gets a new id.

One alternative is to wrap the whole update in a layout change or a model reset. A reset throws away all selection and expansion, which is the opposite of what is wanted. A layout change would oblige the model to remap every persistent index itself with changePersistentIndexList. Single-row moves let the base class do that, and they fit the row-by-row signals that both functions already use.

Another alternative is to find the smallest set of moves. For B, C, A it would be enough to move A to the end once, while pulling each name up to its row takes two moves: B from 1 to 0, then C from 2 to 1. The registry allows 20 data sources at most, so the extra signals cost next to nothing, and both moves preserve ids. I prefer the simple loop, whose correctness is easy to see.

Equal names need some care. The registry probably refuses a second source of the same name, but the present loop copes with duplicates, because each match advances `next` and so uses up one entry of `now`. If RemoveMissing only asked whether the name exists in `now`, then `sources_` A, A with `now` A would keep both rows, and one surplus row would remain at the end. So I compare counts: a row is kept only while the kept rows above it with that name are fewer than the entries of that name in `now`. For A, A and A, the first row has 0 above it and stays, while the second has 1 and goes, as it does today.

The counting is the same for both lists, so it goes into a small function template, CountNamed, next to the other file-local helpers. It is a template because Source is a private struct of DatabaseTree, which a free function cannot name but can receive through deduced iterators. It also takes the mutable iterators of `sources_` and the const ones of `now` alike.

InsertNew relies on the rows above `row` already agreeing with `now`. `sources_` then always has at least `row` entries, so the iterator `here` is valid, though it may be the end. This is why I test for the end of `sources_` first: when `here` is the end, the search returns the end as well, and comparing with `here` first would skip a necessary insertion. A move always goes upwards to a smaller row, which beginMoveRows accepts within one parent, and std::rotate over the range from `here` to just behind `found` puts the entry in place and shifts those between down by one.

With the new lines, A, B, C against C, A removes only B. At row 0 the search finds C at row 1, so it is moved from 1 to 0 and keeps id 3. At row 1 A is already in place. The Table node under C still has the internal id 15, 15 divided by 4 gives source id 3, and RowOf now finds that at row 0. NodeAt therefore still gives the Table node of C, and parent gives the index of row 0.

When the surviving names keep their relative order, nothing differs from today: replacing A by D in A, B, C still removes row 0 and inserts D there. Anything that listens to the model does notice one difference when the order changes: it gets row moves where it used to get removals and insertions. The database manager asks NodeAt for the tree's current index, and it should simply find the same node still current. Some comments also need to change, because the one above RemoveMissing describes the loss as intended, and those at Show, NodeAt and parent should say what holds for a moved row.

A test should hold persistent indexes to a data source and to one of its children, show the registry in a new order, and check that both are still valid and give the same DatabaseNode. It should cover C, A and B, C, A from A, B, C, and an order that mixes all three cases, such as C, B, A from A, B, where C is inserted and B is moved. Signal spies can confirm that a pure reordering emits no removal and no insertion. A source that is really gone must still leave its persistent index invalid, and a source of the same name that is added in a later Show must get a fresh id.

@@ -15,6 +15,13 @@
 // The internal id of an index: 0 the root; four numbers to each data source, the first one its own,
 // the others its children's.
 constexpr quintptr kIdsPerSource = 4;
+
+// How many of the data sources from begin up to end have that name. A template, because the type of
+// the tree's entries is private to it.
+template <typename Iterator>
+std::ptrdiff_t CountNamed(Iterator begin, Iterator end, const std::string& name) {
+  return std::count_if(begin, end, [&](const auto& source) { return source.name == name; });
+}
 
 // Any kind but PrimaryKey and Index is captioned "Table", so this is meant only for the meta-type
 // kinds.
@@ -45,7 +52,7 @@
 }  // namespace
 
 // Slots whose state is Empty get no node. The new entries start with id 0; only those that
-// InsertNew adds get an id, while kept rows keep theirs in sources_.
+// InsertNew adds get an id, while kept rows, moved ones included, keep theirs in sources_.
 void DatabaseTree::Show(const DataSourceRegistry& registry) {
   std::vector<Source> now;
   for (std::size_t slot = 0; slot < registry.Count(); ++slot) {
@@ -64,46 +71,62 @@
   Q_EMIT dataChanged(index(0, 0, Root()), index(last, 0, Root()));
 }
 
-// A row is kept only if its name is found in now after the position of the previously kept row.
-// Example: sources_ A, B, C and now C, A: A is found at 1, so next is 2; B and C are not found
-// from 2 on and are removed. InsertNew then puts C back at row 0 with a new id, so a moved source
-// loses its selection and expansion.
+// A row is kept if its name is in now, at whatever position; InsertNew brings it to its new row.
+// Of several rows with the same name, the upper ones are kept, as many as now has of that name.
+// Example: sources_ A, B, C and now C, A: only B is removed, and InsertNew then moves C above A.
 void DatabaseTree::RemoveMissing(const std::vector<Source>& now) {
-  // Who is not found in the new order behind those found before, has gone or moved.
-  std::size_t next = 0;
   for (std::size_t row = 0; row < sources_.size();) {
-    const auto found =
-        std::find_if(now.begin() + static_cast<std::ptrdiff_t>(next), now.end(),
-                     [&](const Source& source) { return source.name == sources_[row].name; });
+    const auto here = sources_.begin() + static_cast<std::ptrdiff_t>(row);
+    // The rows above are all kept, so each of them has used up one entry of now.
+    const auto used = CountNamed(sources_.begin(), here, here->name);
+    const auto wanted = CountNamed(now.begin(), now.end(), here->name);
     // The row counter only moves on when a row is kept, because erasing moves the next row into
     // this position.
-    if (found != now.end()) {
-      next = static_cast<std::size_t>(found - now.begin()) + 1;
+    if (used < wanted) {
       ++row;
       continue;
     }
     beginRemoveRows(Root(), static_cast<int>(row), static_cast<int>(row));
-    sources_.erase(sources_.begin() + static_cast<std::ptrdiff_t>(row));
+    sources_.erase(here);
     endRemoveRows();
   }
 }
 
-// RemoveMissing leaves sources_ as an in-order subsequence of now, so walking both in step and
-// inserting each name that does not match its row makes them equal. Ids come from ++last_id_ and
-// start at 1, so no data source's internal id (id times four) is 0, the root's. An id is never
-// reused, so an index made for a removed source finds no row in RowOf.
+// RemoveMissing leaves no name in sources_ more often than now has it. The rows above the current
+// one already agree with now, so the name wanted here is in this row, in one below it, or in none.
+// A row found below is moved up and a missing one is inserted, which makes both lists equal.
+// Example: sources_ A, B and now C, B, A: C is inserted at row 0, B is moved from row 2 to row 1,
+// and A is then in its place.
+// A moved row keeps its id, so its node and its children stay selected and expanded. New ids come
+// from ++last_id_ and start at 1, so no data source's internal id (id times four) is 0, the root's.
+// An id is never reused, so an index made for a removed source finds no row in RowOf.
 void DatabaseTree::InsertNew(std::vector<Source>& now) {
   for (std::size_t row = 0; row < now.size(); ++row) {
-    if (row < sources_.size() && sources_[row].name == now[row].name) continue;
-    now[row].id = ++last_id_;
-    beginInsertRows(Root(), static_cast<int>(row), static_cast<int>(row));
-    sources_.insert(sources_.begin() + static_cast<std::ptrdiff_t>(row), now[row]);
-    endInsertRows();
+    const int to = static_cast<int>(row);
+    const auto here = sources_.begin() + static_cast<std::ptrdiff_t>(row);
+    const auto found = std::find_if(here, sources_.end(), [&](const Source& source) {
+      return source.name == now[row].name;
+    });
+    // This comes first, because here is the end, too, when all rows are used up.
+    if (found == sources_.end()) {
+      now[row].id = ++last_id_;
+      beginInsertRows(Root(), to, to);
+      sources_.insert(here, now[row]);
+      endInsertRows();
+      continue;
+    }
+    if (found == here) continue;
+    const int from = static_cast<int>(found - sources_.begin());
+    beginMoveRows(Root(), from, from, Root(), to);
+    // The found entry comes to this row, and those it passes go down by one.
+    std::rotate(here, found, found + 1);
+    endMoveRows();
   }
 }
 
 // Example: the data source with id 3 has internal id 12, and its children have 13, 14 and 15,
-// which map to kMetaTypes[0], [1] and [2]. An index whose source has gone gives the None node.
+// which map to kMetaTypes[0], [1] and [2]. An index whose source has gone gives the None node; one
+// whose source has moved still gives its own node, because the source keeps its id.
 DatabaseNode DatabaseTree::NodeAt(const QModelIndex& index) const {
   if (!index.isValid()) return {};
   if (index.internalId() == 0) return {NodeKind::Root, {}};
@@ -149,7 +172,7 @@
 QModelIndex DatabaseTree::parent(const QModelIndex& child) const {
   if (!child.isValid() || child.internalId() == 0) return {};
   // A multiple of four is a data source, whose parent is the root; any other nonzero id is a
-  // meta-type node, and dividing by four finds its source.
+  // meta-type node, and dividing by four finds its source, whichever row that has moved to.
   if (child.internalId() % kIdsPerSource == 0) return Root();
   const int row = RowOf(static_cast<std::uint32_t>(child.internalId() / kIdsPerSource));
   return row < 0 ? QModelIndex() : index(row, 0, Root());
